The tests of `ParseAnalyseOptions` cover `--rate` and `--duration` mostly through their values and refusals. They don't check whether an option counts as given, although `AnalyseOptions` records that separately from the value. A regression that treats `--rate 500` like no `--rate` at all would pass. The tests also never show `--rate` accepted beside a CSV file, and they don't pin the ends of the allowed rate range. Please cover these points: given or not given, defaults spelled out by the user, the CSV case, and both rate limits including a value just above the upper one.

`AnalyseOptions` holds two facts about each of the generator's settings: the number itself, in `duration` and `rate`, and whether the user supplied it, in `durationGiven` and `rateGiven`. The defaults test reads back 60.0 and 500.0 and stops there, and the test of joined spellings does the same with 86400.0 and 1000.0. Neither looks at the flags, so a parser that never set them, or always set them, would satisfy those assertions.

The flags matter because `--rate` and `--duration` are refused beside some recordings. The refusal table has `a.hea` with `--rate 1000` and `a.csv` with `--duration 5`, and both values differ from the defaults. A parser that decided by comparing the number with its default would pass both rows. It would then silently ignore `--rate 500` beside a WFDB header, although the user asked for something that cannot apply. The flags exist, probably, to prevent exactly that, so a row with the default value is the sharpest check.

Take the arguments `a.hea --rate 500`. Today no row contains them, so a comparison with 500.0 would go unnoticed. With the new row, the loop expects a `UsageError` saying that `--rate` does not apply to 'a.hea', and if nothing is thrown, `ADD_FAILURE` reports "accepted". The same holds for `a.csv --duration=60`, which also brings the equals-sign spelling into the refusals beside a recording. The expected texts are those of the neighbouring rows, since the message names the option and the recording but not the value.

The accepting side needs a test of its own. The refusal text says that `--rate` applies to the generated recording and to a CSV file without a time column, yet no row or assertion around it shows a CSV file accepted with a rate. I therefore parse four argument lists at 250 Hz: the option after the file, the option before it, a `.txt` file, and an upper-case `.CSV`. `IsCsvFile` is declared to take both extensions in any case, so all four should be accepted. For `a.csv --rate 250` the test reads back 250.0 with `rateGiven` set, while `duration` remains 60.0 and `durationGiven` stays false. The last two checks catch a parser that sets both flags together.

For the generated recording, I also parse `--duration 60 --rate 500` without a file. The numbers equal those of an empty argument list, so only the flags tell the two apart. The defaults test pins them as false and this one pins them as true, and together they fix the meaning of "given" without depending on any refusal.

The rate range is pinned only from below, by the row that refuses 0.0009. I add 100001 as the refusal just above the upper end, with the same range text. For the accepted ends I compare `RateOption("0.001")` and `RateOption("100000")` with `kLowestRate` and `kHighestRate`. An exact comparison is sound for 0.001 even though it has no exact binary form, because the text and the constant should both round to the nearest double.

I call `RateOption` for the limits instead of going through the whole argument list on purpose. At 0.001 Hz the default 60 seconds amount to less than one sample, and a full parse could well have a separate opinion about that. The limits belong to the option's value, so testing the function that reads this value keeps the two questions apart. I leave the upper limit of `--duration` alone, because I would have to check its exact value first.

The new rows have to go before the one with 100 characters, since the comment above the table describes that row as the last. Everything used is already declared in the header of the options, so no include changes, and the existing checks stay as they are. The file loop uses `SCOPED_TRACE` with the argument list, as the refusal loop does, so that a failed expectation names the spelling that caused it.

@@ -27,6 +27,9 @@
     // Exact comparison of doubles works here because 60 and 500 have exact binary forms.
     EXPECT_EQ(options.duration, 60.0);
     EXPECT_EQ(options.rate, 500.0);
+    // Both numbers are the program's own here, so neither option counts as given.
+    EXPECT_FALSE(options.durationGiven);
+    EXPECT_FALSE(options.rateGiven);
 }
 
 TEST(AnalyseOptionsTest, TakesValuesAfterASpaceOrAnEqualsSign)
@@ -46,10 +49,44 @@
     EXPECT_FALSE(joined.recording.has_value());
     EXPECT_EQ(joined.duration, 86400.0);
     EXPECT_EQ(joined.rate, 1000.0);
+    EXPECT_TRUE(joined.durationGiven);
+    EXPECT_TRUE(joined.rateGiven);
     EXPECT_EQ(joined.output, "o");
 
     // Asking for help beside a recording is accepted, and the flag is set although it comes last.
     EXPECT_TRUE(ParseAnalyseOptions({"x.csv", "--help"}).help);
+}
+
+TEST(AnalyseOptionsTest, TakesTheRateForACsvFileAndTellsGivenFromDefault)
+{
+    // A CSV file may lack a time column, so --rate is accepted on either side of one, whichever of the
+    // two extensions it has and whatever their case.
+    const std::vector<std::string> accepted[] = {
+        {"a.csv", "--rate", "250"},
+        {"--rate=250", "a.csv"},
+        {"a.txt", "--rate=250"},
+        {"A.CSV", "--rate", "250"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const AnalyseOptions options = ParseAnalyseOptions(args);
+        EXPECT_TRUE(options.recording.has_value());
+        EXPECT_EQ(options.rate, 250.0);
+        EXPECT_TRUE(options.rateGiven);
+        EXPECT_EQ(options.duration, 60.0);
+        EXPECT_FALSE(options.durationGiven);
+    }
+
+    // Spelling out the defaults changes neither number, yet both options count as given.
+    const AnalyseOptions spelled = ParseAnalyseOptions({"--duration", "60", "--rate", "500"});
+    EXPECT_EQ(spelled.duration, 60.0);
+    EXPECT_EQ(spelled.rate, 500.0);
+    EXPECT_TRUE(spelled.durationGiven);
+    EXPECT_TRUE(spelled.rateGiven);
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(cli::RateOption("0.001"), cli::kLowestRate);
+    EXPECT_EQ(cli::RateOption("100000"), cli::kHighestRate);
 }
 
 TEST(AnalyseOptionsTest, RefusesBadArgumentsNamingThem)
@@ -79,7 +116,12 @@
         {{"a.hea", "--rate", "1000"},
          "--rate applies to the generated recording and to a CSV file without a time column, not to 'a.hea'"},
         {{"a.csv", "--duration", "5"}, "--duration applies to the generated recording only, not to 'a.csv'"},
+        // The default value, when spelled out, is refused beside a recording like any other.
+        {{"a.hea", "--rate", "500"},
+         "--rate applies to the generated recording and to a CSV file without a time column, not to 'a.hea'"},
+        {{"a.csv", "--duration=60"}, "--duration applies to the generated recording only, not to 'a.csv'"},
         {{"--rate", "0.0009"}, "--rate: 0.0009 is out of range (from 0.001 to 100000 Hz)"},
+        {{"--rate", "100001"}, "--rate: 100001 is out of range (from 0.001 to 100000 Hz)"},
         {{"--rate", std::string(100, 'x')}, "--rate: '" + std::string(59, 'x') + "\u2026' is not a number"},
     };
     for (const Case& c : cases) {
